The title bar test for shortcut function 8 checks only that the busy flag is clear and which mode the session was asked for. It does not notice if the wrong priority button ends up selected or if 8207 is missing or doubled, and it has no case for a session that refuses the switch. With a camera connected, please hold the shortcut to the same standard as a button press, in both directions, for an accepted and a refused switch. A live-view start can wait for 8207, so a lost one matters. Keep the existing checks.

The shortcut test runs function 8 twice on a connected camera. After each run it expects the busy flag to be clear and compares the modes written to the session, "2" after the first and "1" after the second. It never looks at the two priority buttons or at the events raised. The shortcut could therefore switch the session correctly while the title bar still highlights the old button, and these lines would pass.

The test of button presses is stricter. It counts 8207 among the raised events, compares the selection of both buttons with the expected one, and can script a failing `IKorvLR::SetAppCameraPriorityMode`. From the panel's header I know that a computer-priority request must always end with 8207, because a live-view start may be waiting for it. That rule concerns the request, not the mouse, so the shortcut should be held to it as well.

The simplest case shows the gap. Starting in mode 1, function 8 writes "2". Under the present lines the check ends there, so a result with the camera button still selected passes. Under the new lines the computer button must be selected and the camera button must not be, so the same result fails. The second run writes "1" and must bring the selection back to the camera button.

The refused switch is the more interesting case, because the shortcut test has no example of it today. Starting in mode 1 with the session scripted to answer -1, the journal should still hold "2", since the request was sent. Exactly one 8207 should follow, and the camera button should be selected again. Starting in mode 2 with a refusal, the journal should hold "1", no 8207 should appear, and the computer button should stay selected. In both cases the busy flag must be clear and both buttons must be enabled.

I put these cases in a test of their own, with a small table of four rows: each direction, accepted and refused. The existing test is about which function numbers the listener answers, and scripted failures would blur that purpose. Its two consecutive toggles are still worth keeping, because they run without any reset in between and so show that the second toggle follows from the state the first one left. I only add a selection check after each of them.

I considered adding a column to the press table that chooses between a button and the shortcut. That table names the button to press, including presses of the button whose mode is already current, and a toggle has no such case. Half of the combinations would be meaningless, so a separate table is easier to read.

Each row needs a known starting point, because a refused switch or an earlier row may leave any mode behind. The press test already does this inline: it calls `ChangePriority` on the controller, sets the matching button selection, settles, and asserts that `GetCurrentPriorityMode` agrees. I move that sequence into the fixture as `startFrom` and use it in both tests. It contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the row would carry on from the wrong mode.

The selection check moves to the fixture too, as `expectSelected`. It compares both buttons, because checking only the computer button would accept a state in which neither is selected. The press test keeps the same two comparisons through this helper. One small cost is that a failure now reports a line inside the helper; in the table tests the row's `SCOPED_TRACE` still identifies the case.

The order of steps inside a row matters. `startFrom` may itself write a mode and raise events, so the journal and the recorded events are emptied after it and before the shortcut runs. The failure is scripted after `startFrom` as well, so that the setup does not consume the scripted answer. The press test scripts the failure and then clears the journal, and I keep that order. The row then settles before reading anything, as the existing shortcut checks do.

I leave two things out. The menu update count is not compared for the shortcut, because the point here is the session, the event and the buttons. I also add no row without a camera: what function 8 should answer then would have to be checked against the panel first, and I do not want to pin a guess. The shortcut most likely goes through the same `changePriority` path as a press, so the four rows should hold with the program as it stands, and they would catch a later shortcut path that skips part of that work.

@@ -33,6 +33,19 @@
         return !bar().btnPCPriority()->isHidden() && !bar().btnCameraPriority()->isHidden();
     }
     bool buttonsEnabled() { return bar().btnPCPriority()->isEnabled() && bar().btnCameraPriority()->isEnabled(); }
+    // One of the two buttons shows as selected, the other does not.
+    void expectSelected(bool pc) {
+        EXPECT_EQ(selected(bar().btnPCPriority()), pc);
+        EXPECT_EQ(selected(bar().btnCameraPriority()), !pc);
+    }
+    // Puts the controller and the buttons into one priority mode (1 the camera's, 2 the
+    // computer's), whatever an earlier row left.
+    void startFrom(long mode) {
+        title->controller().ChangePriority(mode, false, true);
+        mode == 2 ? bar().setPCModeOn() : bar().setCAMERAModeOn();
+        settle();
+        ASSERT_EQ(title->controller().GetCurrentPriorityMode(), mode);
+    }
 };
 
 }  // namespace
@@ -128,12 +141,7 @@
         SCOPED_TRACE(r.name);
         if (r.connected && !camera->IsConnected()) ASSERT_NO_FATAL_FAILURE(openOn(kPlain));
         if (!r.connected && camera->IsConnected()) ASSERT_NO_FATAL_FAILURE(closeSession());
-        if (r.connected) {
-            title->controller().ChangePriority(r.current, false, true);
-            r.current == 2 ? bar().setPCModeOn() : bar().setCAMERAModeOn();
-            settle();
-            ASSERT_EQ(title->controller().GetCurrentPriorityMode(), r.current);
-        }
+        if (r.connected) ASSERT_NO_FATAL_FAILURE(startFrom(r.current));
         if (r.fails) fake->Script("IKorvLR::SetAppCameraPriorityMode", {{-1}});
         fake->ClearJournal();
         events.take();
@@ -147,8 +155,7 @@
         EXPECT_EQ(priorityWrites(), r.writes);
         EXPECT_EQ(count(events.take(), 8207), r.pcChanged);
         if (r.connected) {
-            EXPECT_EQ(selected(bar().btnPCPriority()), r.pcSelected);
-            EXPECT_EQ(selected(bar().btnCameraPriority()), !r.pcSelected);
+            expectSelected(r.pcSelected);
             EXPECT_TRUE(buttonsEnabled());
         }
         for (const std::string& c : lv.take()) EXPECT_NE(c.rfind("StartLiveView", 0), 0u) << c;
@@ -188,6 +195,40 @@
     }
 }
 
+// Function 8 ends as a press of the button not selected does: the busy flag clear, one 8207
+// towards the computer whether the session accepts or refuses, none towards the camera; a
+// refused switch puts the selection back.
+TEST_F(TitleBar, PriorityShortcutEndsAsAPress) {
+    struct Row {
+        const char* name;
+        long current;  // the priority mode before the shortcut
+        bool fails;
+        const char* writes;  // modes asked of the session
+        int pcChanged;       // 8207s raised
+        bool pcSelected;
+    } rows[] = {
+        {"to the computer", 1, false, "2", 1, true},
+        {"to the computer, refused", 1, true, "2", 1, false},
+        {"to the camera", 2, false, "1", 0, false},
+        {"to the camera, refused", 2, true, "1", 0, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(openOn(kPlain));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(r.current));
+        if (r.fails) fake->Script("IKorvLR::SetAppCameraPriorityMode", {{-1}});
+        fake->ClearJournal();
+        events.take();
+        EXPECT_TRUE(shortcut(bar(), 8));
+        settle();
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(priorityWrites(), r.writes);
+        EXPECT_EQ(count(events.take(), 8207), r.pcChanged);
+        expectSelected(r.pcSelected);
+        EXPECT_TRUE(buttonsEnabled());
+    }
+}
+
 // Function 8 toggles the priority, 30 moves the window (with one screen it only clears the
 // busy flag); the listener answers false for every other function.
 TEST_F(TitleBar, ShortcutsAnswerOnlyTheirFunctions) {
@@ -197,10 +238,12 @@
     settle();
     EXPECT_FALSE(busy());
     EXPECT_EQ(priorityWrites(), "2");
+    expectSelected(true);
     EXPECT_TRUE(shortcut(bar(), 8));
     settle();
     EXPECT_FALSE(busy());
     EXPECT_EQ(priorityWrites(), "1");
+    expectSelected(false);
 
     ASSERT_EQ(kvui::Screen::screens().size(), 1u);
     const kvui::Rect before = title->window().frame();
